When `varnel extract` fails partway, because the installer is damaged or the disk fills up, the file it was writing stays in the folder under its real name, cut short. If an earlier copy was there, it is already gone. Nothing distinguishes the cut file from a good one. A file should appear under its own name only once it has been written completely. Until then an existing file of that name should stay as it was, and a failed run should clean up its unfinished file. Data that cannot be written out when a file is closed should also make the command fail.

`ExtractCommand` hands `WalkBlocks` a callback that constructs a `FileSink` directly on the target path. The sink opens that path with `trunc`, so an existing file is emptied before a single byte of its replacement has been decompressed. If the walk then throws, the `optional` destroys the sink, which closes the file and does nothing else. What was written so far keeps the product file's name.

A second gap lies in how files are closed. `Write` checks the stream after each write, but an `ofstream` buffers, so a successful `write` does not mean that the bytes reached the disk. The rest goes out when the stream closes, and today that happens in a destructor, either through `emplace` for the next file or through `sink.reset()` at the end. A failure at that moment is seen by nobody, and the command goes on to print its count and return 0.

Two examples show this. Say `readme.txt` exists with 5,000 bytes, the package holds a new one of 200,000 bytes, and the stream turns out corrupt after 131,072 bytes have reached the sink. Today `readme.txt` ends up with those 131,072 bytes, and the old 5,000 are lost. With the new behaviour the bytes go to `extract.partial` in the same folder, the sink's destructor removes that file, and `readme.txt` still has its 5,000 bytes. The error message and the return value of 1 are the same in both cases.

For the second, take a package with one file of 100 bytes and a disk with no room left. Those 100 bytes probably fit in the stream's buffer, so the check in `Write` passes, and today the run reports 1 files extracted. With an explicit `close()` followed by a check, the same run throws "cannot write" with the file's name and returns 1.

The pack command already has the right pattern: it writes to a `.partial` name and renames only a complete installer. I want the same for each extracted file. Merely deleting the target on failure would be shorter, but it would still destroy the earlier copy, which is the half of the problem a user cannot repair by running the command again. Holding each file in memory until it is whole would also protect the old copy, but product files can be very large, and the sink exists so that they are streamed.

The temporary name needs some care. Appending `.partial` to the product file's name could push a long name past the file system's limit, so a file that extracts today would fail. A short fixed name, `extract.partial`, avoids that. It could still belong to the user or to a product file extracted earlier, so I pass over taken names and try `extract1.partial`, `extract2.partial` and so on. I test with `symlink_status`, so that a link leading nowhere also counts as taken and is not written through. The file lies in the target's own folder, which keeps the rename within one folder.

The sink has to know when its block is whole. The walk reads blocks in order and stops at the first fault, so a request for the next block's sink means the previous one succeeded, and the return of `WalkBlocks` means the same for the last file. I therefore finish the open file at the top of the callback and once more after the walk. It has to come before the check on the block kind and before `SafeTarget`. A refused path in the next entry then does not cost the user the complete file before it. Resetting the sink after finishing it ensures that no file is finished twice.

`Finish` closes, checks, renames and only then sets `finished_`, so a failure in any of those steps leaves the destructor to clean up. The destructor closes the stream before it removes the file, because Windows does not normally delete an open one. It uses the `error_code` overload of `remove`, since it may run while another exception is unwinding. If the target is a folder, the rename fails, and I report that with the existing "cannot create" text; the only difference is that it now comes after the data has been decompressed.

There are some side effects to accept. Replacing a file now needs room for both copies for a moment. An existing file is replaced by a new one instead of being rewritten, so its permissions are not carried over, and a symbolic link at the target is itself replaced. A process that is killed outright can leave an `extract.partial` behind, which the next run steps around.

A test should extract a package with a damaged file block over a folder that holds an older copy, then check that the call returns 1, the old bytes are intact and no `.partial` file remains. Another should put an unrelated `extract.partial` in the folder and check that a successful run leaves it alone. A third should have a refused path follow a good file and check that the good file is there in full.

@@ -4,7 +4,8 @@
  * complete. List, verify and extract first call Open, which reads the installer on demand through
  * a PayloadImage and parses its header. They then call WalkBlocks with a callback that picks the
  * ByteSink for each block's data: list and verify discard it, while extract writes file blocks
- * under a folder. Each command prints exception messages to err and returns 1, or 0 on success.
+ * under a folder, each to a partial file that takes the product file's name only once it is
+ * complete. Each command prints exception messages to err and returns 1, or 0 on success.
  */
 #include "Commands.h"
 
@@ -117,21 +118,59 @@
   return target / std::u8string(utf8.begin() + start, utf8.end());
 }
 
+// Where an extracted file grows until it is complete: in the target's own
+// folder, so the rename stays within it, and under a short name, since a long
+// file name may leave no room for a suffix. Names already taken, by the user's
+// files or the product's, are passed over.
+fs::path PartialBeside(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  fs::path partial = folder / "extract.partial";
+  // symlink_status, so that a link leading nowhere counts as taken too.
+  for (int n = 1; fs::exists(fs::symlink_status(partial)); ++n)
+    partial = folder / ("extract" + std::to_string(n) + ".partial");
+  return partial;
+}
+
+// Writes a partial file beside the target; Finish gives it the target's name.
 class FileSink : public ByteSink {
  public:
-  // trunc replaces an existing file of that name.
-  explicit FileSink(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc), name_(file.string()) {
+  // An existing file of that name stays as it is until Finish replaces it.
+  explicit FileSink(const fs::path& file)
+      : target_(file),
+        partial_(PartialBeside(file)),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        name_(file.string()) {
     if (!out_) throw std::runtime_error("cannot create " + name_);
+  }
+  // A file that was never finished is incomplete, and is removed.
+  ~FileSink() override {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
   }
   void Write(const uint8_t* data, size_t size) override {
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Checked after each write, so extraction stops at the first failed write instead of going on.
     if (!out_) throw std::runtime_error("cannot write " + name_);
   }
+  // To be called once, when the whole block has been written.
+  void Finish() {
+    // Closing writes out what the stream still buffers, which can fail like any other write.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + name_);
+    std::error_code failed;
+    fs::rename(partial_, target_, failed);
+    if (failed) throw std::runtime_error("cannot create " + name_);
+    finished_ = true;
+  }
 
  private:
+  fs::path target_;
+  fs::path partial_;
   std::ofstream out_;
   std::string name_;
+  bool finished_ = false;
 };
 
 std::vector<uint8_t> ReadStub(const fs::path& file, bool forUser) {
@@ -267,12 +306,17 @@
   std::optional<Opened> opened = Open(installer, err);
   if (!opened) return 1;
   try {
-    // Each emplace destroys the previous FileSink, which closes that file before the next one
-    // opens, so one output file is open at a time.
+    // Each file is finished before the next one opens, so one output file is open at a time.
     std::optional<FileSink> sink;
+    const auto finishOpenFile = [&sink] {
+      if (sink) sink->Finish();
+      sink.reset();
+    };
     size_t count = 0;
     // Extract always passes true, whatever the installer's name.
     WalkBlocks(opened->image, opened->header.controls, true, [&](const Block& b) -> ByteSink& {
+      // The walk stops at the first fault, so when it comes to this block the one before is whole.
+      finishOpenFile();
       if (b.kind != BlockKind::File) return DiscardingSink();
       const fs::path target = SafeTarget(folder, b.name, codePage);
       // Creates any folders a nested path needs before the file opens.
@@ -280,9 +324,9 @@
       ++count;
       return sink.emplace(target);
     });
-    // Closes the last file before reporting. On an exception, the optional's destructor closes it
-    // instead.
-    sink.reset();
+    // Finishes the last file before reporting. On an exception, the optional's destructor removes
+    // the incomplete file instead.
+    finishOpenFile();
     out << count << " files extracted to " << folder << "\n";
     return 0;
   } catch (const std::exception& e) {
